In the controller tests, the scripted channel gives the same reply to every exchange. A test therefore cannot drive one controller through several different operations, although the controller keeps a single request and a single reply message and refills them for each exchange. Let a test script a different reply for each successive call, with the last one repeating, so that tests written for one reply work as before. Then check that successive calls send only their own values and read their own replies, including after a server error and after a truncated list.

ScriptedChannel holds one Message called reply, and Exchange returns a copy of it however many requests have already arrived. Its comment says so: every call made through one Rig gets an identical answer. That is enough when a test makes one call and looks at the result. It is not enough when the question is what one call leaves behind for the next.

That question matters for this controller. Its base class, ServerInterface, owns one request and one reply message, and every exchange refills them instead of building new ones. An ExchangeHold empties both messages in its destructor. If the request were not emptied, the next operation would append its values behind the old ones. A controller that makes a single call cannot show that mistake, because its request starts out empty anyway.

The limit shows with two getters. Suppose a Rig is given an empty error text followed by the int 7. GetRobotId returns 7. If GetGunCharge is then called on the same controller, it receives the same bytes and finds an integer tag where it needs a double, so it throws std::runtime_error. No single reply suits both operations, so today only operations whose replies have the same layout can share a Rig.

I want the channel to hold a vector of replies and choose one by the number of requests recorded so far. Exchange already pushes the request into sent before it answers, so sent.size() is the one-based position of the current exchange and no extra counter is needed. The index is the smaller of sent.size() and replies.size(), minus one. With four replies, the first exchange takes index 0 and the fourth takes index 3. With one reply, the first and second exchanges both take index 0, which is the fixed answer the channel gives today.

Repeating the last reply is a deliberate choice. The alternative is to throw once the script has run out, which would catch an unexpected extra exchange. However, it would also change what a Rig with one reply promises, and the new tests catch extra exchanges anyway by checking the size of sent. An empty script has no last reply to repeat. In that case the subtraction wraps around and at() throws std::out_of_range, so the mistake surfaces without any undefined behaviour.

I also considered making the reply member assignable between calls, since the raw channel pointer in Rig already allows a test to write to it. That would spread the script through the test body, and forgetting one assignment would silently reuse the previous reply. A list given at construction keeps the whole conversation in one place. Rig therefore gains a constructor that takes the vector, and the constructor that takes a single Message delegates to it. A Message does not convert to a vector of messages, and a braced list of several messages cannot form one Message, so the two overloads do not compete.

The first new test should put the longest request first. ConfigureGun sends four doubles, and each double takes nine bytes with its tag, so its payload is 36 bytes. GetRobotId then has to send an empty payload, SetEngineSpeed(2.5) has to send exactly nine bytes, and GetGunCharge has to send an empty payload again. If the request were never emptied, the second payload would still hold 36 bytes and the third would hold 45, so the payload checks would fail. The returned values, 7 and 62.5, show that each getter reads the reply meant for it.

The second test covers calls that end in an exception, because there the cleanup depends on the destructor running during unwinding. SetEngineSpeed gets the error text "Robot destroyed" with an unread double behind it. GetSeenRobots then gets a count of 2 but only the id of the first robot, so it runs out of data in the middle of an entry. Both calls must throw std::runtime_error. After them, GetRobotId must still return 7, and the payloads of the second and third requests must be empty. The same test would also hang or fail if a failed call left the exchange lock held.

These checks have a limit on the reply side. ScriptedChannel inherits the default ExchangeInto, which moves a whole new Message into the kept one and so replaces both its content and its read position. The tests therefore pin the outcome for channels that work this way. They do not prove that a channel which receives directly into the kept reply resets it correctly; that belongs in tests of such a channel.

The rest is small. The index uses std::min, so the file needs the algorithm header. The opening comment and the comments on Exchange and Rig speak of one fixed reply or an identical answer, so they have to describe the script instead. Production code needs no change, because the kept messages are already emptied when each hold ends.

@@ -1,14 +1,15 @@
 /*
  * Unit-tests Controller against a ScriptedChannel that records each request's type and payload
- * bytes and answers every exchange with one fixed reply. Rig gives the controller ownership of the
+ * bytes and answers each exchange with its next reply. Rig gives the controller ownership of the
  * channel and keeps a raw pointer to it for inspection. A table-driven test checks each
  * operation's message type, request encoding and reply decoding. Further tests pin the colour
  * payload bytes, the order of decoded lists, error-text handling, short replies, and how oversized
- * or negative list counts fail.
+ * or negative list counts fail. The last tests make several calls on one controller.
  */
 #include "link/controller.h"
 #include "link/message_channel.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,27 +33,30 @@
         Bytes payload;
     };
 
-    explicit ScriptedChannel(Message reply) : reply(std::move(reply)) {}
+    explicit ScriptedChannel(std::vector<Message> replies) : replies(std::move(replies)) {}
 
     void Connect(const std::string&, std::int32_t) override {}
 
-    // Records the request and returns a copy of the same reply each time, so every call made
-    // through one Rig gets an identical answer.
+    // Records the request and returns a copy of the reply at the same position in the script. Once
+    // the script is used up its last reply repeats, so a single reply answers every call.
     Message Exchange(std::int32_t messageType, const Message& request) override {
         sent.push_back({messageType, request.Bytes()});
-        return reply;
-    }
-
-    Message reply;
+        return replies.at(std::min(sent.size(), replies.size()) - 1);
+    }
+
+    std::vector<Message> replies;
     std::vector<Sent> sent;
 };
 
-/// A controller answering every request with `reply`, and the channel that records them.
+/// A controller whose requests are answered with the scripted replies in turn, the last one
+/// repeating, and the channel that records them.
 struct Rig {
+    // The same reply for every call.
+    explicit Rig(Message reply) : Rig(std::vector<Message>{std::move(reply)}) {}
     // The raw pointer is taken before the unique_ptr is moved into the Controller, because after
     // the move owned is empty and only channel still reaches the object.
-    explicit Rig(Message reply) {
-        auto owned = std::make_unique<ScriptedChannel>(std::move(reply));
+    explicit Rig(std::vector<Message> replies) {
+        auto owned = std::make_unique<ScriptedChannel>(std::move(replies));
         channel = owned.get();
         controller = std::make_unique<Controller>(std::move(owned));
     }
@@ -342,5 +346,40 @@
     }
 }
 
+TEST(ControllerTest, SuccessiveCallsSendTheirOwnValuesAndReadTheirOwnReplies) {
+    Rig rig({Reply(Nothing), Reply([](Message& m) { m.AddInt(7); }), Reply(Nothing),
+             Reply([](Message& m) { m.AddDouble(62.5); })});
+    // The longest request goes first, so values left over from it would show in the later ones.
+    rig.controller->ConfigureGun(1.3, 4.0, 2.0, 4.5);
+    EXPECT_EQ(rig.controller->GetRobotId(), 7);
+    rig.controller->SetEngineSpeed(2.5);
+    EXPECT_EQ(rig.controller->GetGunCharge(), 62.5);
+
+    const std::vector<ScriptedChannel::Sent>& sent = rig.channel->sent;
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(sent[1].payload.empty());
+    const Message speed = Request([](Message& m) { m.AddDouble(2.5); });
+    EXPECT_EQ(sent[2].payload, speed.Bytes());
+    EXPECT_TRUE(sent[3].payload.empty());
+}
+
+TEST(ControllerTest, CallsAfterFailedOnesStartAfresh) {
+    // The first reply has an unread value behind its error text, and the second ends inside the
+    // first of its two declared entries.
+    Rig rig({Reply([](Message& m) { m.AddDouble(1.5); }, "Robot destroyed"),
+             Reply([](Message& m) {
+                 m.AddInt(2);
+                 m.AddInt(1);
+             }),
+             Reply([](Message& m) { m.AddInt(7); })});
+    EXPECT_THROW(rig.controller->SetEngineSpeed(2.5), std::runtime_error);
+    EXPECT_THROW(rig.controller->GetSeenRobots(), std::runtime_error);
+    EXPECT_EQ(rig.controller->GetRobotId(), 7);
+
+    ASSERT_EQ(rig.channel->sent.size(), 3u);
+    EXPECT_TRUE(rig.channel->sent[1].payload.empty());
+    EXPECT_TRUE(rig.channel->sent[2].payload.empty());
+}
+
 } // namespace
 } // namespace botpilot
